The status tests do not tell one camera, or one call, from another. The two-camera signal station is only run with the first camera's lane mode set, so nothing checks that each camera reports by its own lane. The bus-lane cases change night and start kind together, and accept a title drawn by an earlier case. Cover a station with one speed camera and one signal camera, in both arrangements. Also cover absent cameras, repeated status calls, exchanged lane kinds, bus-lane kinds by day and night, the return of notices after maintenance disconnects, and the track queue's final head and tail.

These tests check what the engine reports after a call, but several of them pass for reasons weaker than their names suggest. What they lack is separation: between the two cameras of a station, and between the effect of the current call and what an earlier call left behind. I want each expectation to depend on the call and the camera it is about.

The two-camera case is the largest gap. The signal test ends by checking that `nTrackCountC[0]` keeps the 0xEEEEEEEE fill, with the comment that the lane is not a speed, bus or shoulder lane. That only speaks about camera 0. An engine that took camera 0's lane mode for both cameras would satisfy that check, because nothing there compares two different modes in one block.

So I add a test on the redlight station with one lane in mode 1 and the other in mode 5, and run it in both arrangements. The tracking records get different numbers: 21 and 22 for `nCarSpeedCount`, 31 and 32 for `nTailGateCount`, 41 and 42 for `nSignalFileCount[0]`. A mix-up between cameras then shows as a wrong number instead of an accidental match.

Take the arrangement where camera 0 is the speed camera. The block should hold 21 in `nTrackCountC[0]` and 31 in `nTrackCountNext[0]`, while `nSignalCountV[0]` keeps the fill. For camera 1, `nSignalCountV[1]` should be 42 and `nTrackCountC[1]` should keep the fill. With the roles exchanged, the expected speed values are 22 and 32 in slot 1, and the signal count is 41 in slot 0. Under the present lines neither arrangement is tried.

The fill has to be renewed before each arrangement, otherwise the first pass's 21 would still lie in slot 0 when the second pass expects an untouched field. I put the fill and the status call into one fixture helper that returns a copy of the block. A copy also means that a later status call cannot change the values being checked. Sharing one reference to `Block()` across both passes would work only if every check ran before the next call, which is easy to break.

Cameras the station does not have deserve more than one sample. The block's per-camera tables have four entries, and the speed station has one camera. I add a check that goes over the lane mode, the three pan and three tilt presets, the C, F and R counts, the dark plate count and two track counts for a given camera. The speed station applies it to cameras 1 to 3, and the two-camera station to cameras 2 and 3. The list stays limited to those fields; I do not claim that the whole block is untouched, because I have no check to rest that on for the other areas.

The first test also runs the status only once. After its checks I set the view's second C count to 12 and the track's car count to 8, run the status again and expect 12 and 8 in slot 0. There `b` is a reference to the live block, so it shows the second result. This pins that a later status replaces the values; it would catch a counter that is added to the old one or written only the first time.

The lane texts have the same one-sided shape. At present the first lane gets a new text and the second, with kind 0, keeps "old text". If the second text were never written at all, that would look the same. I exchange the two kinds, put "old text" into the first slot and run the status again. Now the first slot must keep its text and the second must receive the one for kind 2.

In the bus-lane table, the three state 2 rows are kind 2 by day, kind 1 by night and kind 7 by day, with expected triggers 1, 0 and 1. The 0 can therefore come from the night or from the kind, although the comment attributes it to the night. I add the missing halves: kind 2 by night with 0, kind 1 by day with 1, and kind 7 by night with 0. The expected texts stay those of the kind, since the existing rows give no sign that night changes the wording.

Those rows expose a weakness in the title check. `Saw("title", k.text)` looks through everything the view has recorded. For kind 2 by night the expected text has already been drawn by the first row, so the check would pass even if this call drew nothing. I note the number of recorded calls before `DisplayBusLaneStatus` and accept only a title recorded from that position on. I search that range instead of looking at the last call, because the test has no reason to forbid other drawing after the title. Placing the new rows after the state 10 row also means that consecutive rows always differ in state or kind, so the test does not depend on redrawing an unchanged text.

The notice test stops while the maintenance program is connected, and checks one of the two other companions only. I add the missing zero for `kestrav` and then clear `bConnectMaintTcp`. The next code 103 must bring `morvik` and `kestrav` to one each and leave `pellund` at the one it already had. Counting totals at this point is deliberate: a notice sent to both sides in either state would give a wrong number.

The same test is the right place for the `notify` argument. Passing 0 should refresh the block without telling anyone, so after such a call the 106 totals must still be one, one and zero. This rests on the argument's name and on the existing use of 1 for the notice, and I have deliberately put it after the reconnect case, when the two companions are reachable again. A notice sent by mistake would then be counted.

The thread test is mainly of value under ThreadSanitizer; in an ordinary run it checks just two copied counters after `tracks.join()`. A status that wrote an old copy of the record back could go unnoticed there. Once the thread is joined, its last move has index 1999, so with ten slots the head must be 9 and the tail 4. Reading them after the join needs no lock, and the unary plus keeps the packed fields from being bound to a reference, as the neighbouring checks already do.

I keep every existing expectation in force. The only one I reword is the title check, and it becomes stricter. What I cannot settle from the tests alone is how the engine chooses a camera's lane, so the mixed station relies on the redlight fixture giving its two cameras different loops, which it probably does. If they shared one loop, the second `LaneMode` call would overwrite the first and the `byLaneMode` checks would say so directly.

@@ -23,6 +23,39 @@
   }
   LocalStatusInfo& Block() { return *st->blocks.c_LocalStatusMMF; }
   void LaneMode(int cam, int mode) { st->set.ENFORCE_MODE[st->set.nCamLoopChasun[cam] - 1] = mode; }
+
+  // What a field of the block reads as while nothing has written it.
+  static constexpr BYTE kMarkByte = 0xEE;
+  static constexpr INT kMarkInt = static_cast<INT>(0xEEEEEEEE);
+
+  // Fills the block with the mark, runs the status and returns the block as it left it.
+  LocalStatusInfo StatusOverMarkedBlock() {
+    std::memset(&Block(), kMarkByte, sizeof(LocalStatusInfo));
+    e->DisplayLaneTypeStatus(0);
+    return Block();
+  }
+  // The entries of a camera that the station does not have still read as the mark.
+  static void ExpectCameraUnwritten(const LocalStatusInfo& b, int cam) {
+    SCOPED_TRACE("camera " + std::to_string(cam));
+    EXPECT_EQ(b.byLaneMode[cam], kMarkByte);
+    for (int preset = 0; preset < 3; ++preset) {
+      EXPECT_EQ(+b.nPanPreset[cam][preset], kMarkInt);
+      EXPECT_EQ(+b.nTiltPreset[cam][preset], kMarkInt);
+    }
+    EXPECT_EQ(+b.nCountC[cam], kMarkInt);
+    EXPECT_EQ(+b.nCountF[cam], kMarkInt);
+    EXPECT_EQ(+b.nCountR[cam], kMarkInt);
+    EXPECT_EQ(+b.nDarkPlateCount[cam], kMarkInt);
+    EXPECT_EQ(+b.nTrackCountC[cam], kMarkInt);
+    EXPECT_EQ(+b.nTrackCountNext[cam], kMarkInt);
+  }
+  // Whether the view was given this title after its first `from` calls.
+  bool TitleSince(size_t from, const std::string& text) {
+    const auto calls = st->view.Calls();
+    for (size_t i = from; i < calls.size(); ++i)
+      if (calls[i].what == "title" && calls[i].text == text) return true;
+    return false;
+  }
 
   std::unique_ptr<DecisionStation> st;
   CViolationVehicle* e = nullptr;
@@ -57,6 +90,13 @@
   EXPECT_EQ(+b.nCountC[1], static_cast<INT>(0xEEEEEEEE));
   EXPECT_EQ(b.bySignLampType, 0xEE);  // a speed lane leaves the signal fields
   EXPECT_EQ(+b.nLampCountR, static_cast<INT>(0xEEEEEEEE));
+  for (int cam = 1; cam < 4; ++cam) ExpectCameraUnwritten(b, cam);
+  // A later status replaces the counts by those of its own time.
+  st->view.Counters(0).nCountC[1] = 12;
+  track.nCarSpeedCount = 8;
+  e->DisplayLaneTypeStatus(0);
+  EXPECT_EQ(+b.nCountC[0], 12);
+  EXPECT_EQ(+b.nTrackCountC[0], 8);
 }
 
 TEST_F(Status, ASignalLaneFillsTheSignalFieldsAndTheLaneTextsFollowTheLaneKinds) {
@@ -77,6 +117,41 @@
   EXPECT_STREQ(b.szLaneText[0], "직/좌회전차로");
   EXPECT_STREQ(b.szLaneText[1], "old text");  // a lane kind of 0 leaves the text
   EXPECT_EQ(+b.nTrackCountC[0], static_cast<INT>(0xEEEEEEEE));  // not a speed, bus or shoulder lane
+  // The kinds exchanged: the first lane keeps its text and the second gets the new one.
+  std::memcpy(Block().szLaneText[0], "old text", 9);
+  st->set.LANE_KIND[0] = 0;
+  st->set.LANE_KIND[1] = 2;
+  e->DisplayLaneTypeStatus(0);
+  EXPECT_STREQ(b.szLaneText[0], "old text");
+  EXPECT_STREQ(b.szLaneText[1], "직/좌회전차로");
+}
+
+TEST_F(Status, EachCameraReportsByTheModeOfItsOwnLane) {
+  Build("redlight");
+  TrackShareInfo& first = st->blocks.c_TrackShareMMF[0];
+  TrackShareInfo& second = st->blocks.c_TrackShareMMF[1];
+  first.nCarSpeedCount = 21;
+  second.nCarSpeedCount = 22;
+  first.nTailGateCount = 31;
+  second.nTailGateCount = 32;
+  first.nSignalFileCount[0] = 41;
+  second.nSignalFileCount[0] = 42;
+  for (int speed = 0; speed < 2; ++speed) {
+    SCOPED_TRACE("speed camera " + std::to_string(speed));
+    const int signal = 1 - speed;
+    LaneMode(speed, 1);
+    LaneMode(signal, 5);
+    const LocalStatusInfo b = StatusOverMarkedBlock();
+    EXPECT_EQ(b.byEnfCameraCnt, 2);
+    EXPECT_EQ(b.byLaneMode[speed], 1);
+    EXPECT_EQ(b.byLaneMode[signal], 5);
+    EXPECT_EQ(+b.nTrackCountC[speed], 21 + speed);
+    EXPECT_EQ(+b.nTrackCountNext[speed], 31 + speed);
+    EXPECT_EQ(+b.nSignalCountV[speed], kMarkInt);
+    EXPECT_EQ(+b.nSignalCountV[signal], 41 + signal);
+    EXPECT_EQ(+b.nTrackCountC[signal], kMarkInt);
+    for (int cam = 2; cam < 4; ++cam) ExpectCameraUnwritten(b, cam);
+  }
 }
 
 TEST_F(Status, TheCompanionsHearTheNoticesUnlessTheMaintenanceProgramIsConnected) {
@@ -90,6 +165,18 @@
   e->SendUserMessage(103);
   EXPECT_EQ(pellund.Count(0x40F, 103, 0), 1u);
   EXPECT_EQ(morvik.Count(0x40F, 103, 0), 0u);
+  EXPECT_EQ(kestrav.Count(0x40F, 103, 0), 0u);
+  // With the connection gone, the notices go to the other two again.
+  st->set.bConnectMaintTcp = 0;
+  e->SendUserMessage(103);
+  EXPECT_EQ(morvik.Count(0x40F, 103, 0), 1u);
+  EXPECT_EQ(kestrav.Count(0x40F, 103, 0), 1u);
+  EXPECT_EQ(pellund.Count(0x40F, 103, 0), 1u);
+  // A status without notify tells nobody.
+  e->DisplayLaneTypeStatus(0);
+  EXPECT_EQ(morvik.Count(0x40F, 106, 0), 1u);
+  EXPECT_EQ(kestrav.Count(0x40F, 106, 0), 1u);
+  EXPECT_EQ(pellund.Count(0x40F, 106, 0), 0u);
 }
 
 TEST_F(Status, TheBusLaneTextAndTheDayTriggering) {
@@ -104,14 +191,19 @@
       {2, 1, 1, "  [버스전용 단속 중[주말] !] ", 0},  // at night the DTU's day triggering stays off
       {2, 7, 0, "  [버스전용 단속 중[검수] !] ", 1},
       {10, 0, 0, "  [달력 없음 -버스전용 해제-] ", 0},
+      // The kinds again with day and night exchanged: the night decides, not the kind.
+      {2, 2, 1, "  [버스전용 단속 중[종일] !] ", 0},
+      {2, 1, 0, "  [버스전용 단속 중[주말] !] ", 1},
+      {2, 7, 1, "  [버스전용 단속 중[검수] !] ", 0},
   };
   for (const Case& k : cases) {
     st->set.nBusLaneState = k.state;
     st->set.nBusLaneStartKind = k.kind;
     st->set.nNightMode[0] = k.night;
     st->set.m_nTriggerType = 0;
+    const size_t before = st->view.Calls().size();
     e->DisplayBusLaneStatus(0, 1);
-    EXPECT_TRUE(st->view.Saw("title", k.text)) << k.text;
+    EXPECT_TRUE(TitleSince(before, k.text)) << k.text;  // drawn by this call, not by an earlier case
     EXPECT_EQ(st->set.m_nTriggerType, k.trigger) << k.text;
   }
   EXPECT_NE(st->SystemLog().find("[달력 없음 -버스전용 해제-]"), std::string::npos);
@@ -163,6 +255,9 @@
   tracks.join();
   EXPECT_EQ(+Block().nSignalCountV[0], 5);
   EXPECT_EQ(+Block().nLampCountSE, 2);
+  // The head and tail are those of the track thread's last move (1999).
+  EXPECT_EQ(+track.queHead, static_cast<DWORD>(1999 % kQueueSlots));
+  EXPECT_EQ(+track.m_QueTail, static_cast<DWORD>((1999 + 5) % kQueueSlots));
 }
 
 }  // namespace
